The file backend's comment says that a file option whose environment value has gone bad since the settings were checked counts as its default. In fact one such value resets all of HDSP_INPUT_LOOP, HDSP_OUTPUT_FORMAT and HDSP_OUTPUT_CHANNELS, so a bad channel count also stops the input looping and changes the sample format. A bad value should cost only its own option. The accepted values are also buried in three separate parsers, apart from the messages that describe them. They should be declared together, per option. Accepted values, messages and checking order must stay as they are.

The file options come from three environment variables, and each has its own parser: loop_value, format_value and channels_value. Each compares the text with strcmp, writes one field of FileOptions and returns null, or returns an "expected ..." message. The kOptions table pairs a variable name with its parser. The check template, read_file_options and the factories' options() all depend on that table, directly or through another function.

The visible fault is in options(). Its comment says that a value gone bad since the settings were read counts as its default. The body calls read_file_options, and if that returns a reason, it assigns FileOptions{} to the whole record. The good values of the other two variables are therefore discarded together with the bad one. That is not what the comment promises, and nothing tells the user that it happened.

Take HDSP_INPUT_LOOP=1, HDSP_OUTPUT_FORMAT=24 and HDSP_OUTPUT_CHANNELS=6 at the moment a factory reads them. At present read_file_options accepts the first two, stops at the third with "expected 2 or 4", and never reaches its assignment to *out. The options() function then returns loop false, pcm16 and 2 channels. The user loses both looping and 24-bit output because of a channel count. What I want is loop true, pcm24 and 2 channels.

This can only occur when the environment changes between the check and the making of the source or sink, because a value that is bad at the check is reported there. The case is narrow, but the fallback exists precisely for it, so it should do what it claims. The factories run after the check, so treating a bad value as a default is still the right policy here. Only its extent is wrong.

The cause is that options() borrows a function with a different contract. The read_file_options function has to stop at the first bad value so that it can name it, and it leaves *out untouched in that case. Its declaration in file_io.h promises the name, the value and the reason, and the settings fuzzer calls it that way. Making it carry on past a bad value, or fill *out partially, would blur that contract for every caller. I prefer to let options() walk kOptions itself and ignore the reason for each bad value.

That walk needs one guarantee: a rejected text must leave the record alone. The three parsers happen to respect this, but each does so through its own control flow, and a fourth could easily break it. They also state their accepted texts twice, once in the strcmp calls and once in the message, and two of them compute the result from text[0]. So I want to turn each option into data: its name, its choices with the value each stands for, its message, and a small setter for its field.

With that, a single function, set_option, does the matching for every option. It looks for an exact match among the choices, calls the setter and returns null, or returns the option's message without having touched the record. The guarantee that options() relies on then lives in one place. The check template and read_file_options call the same function, so the verdict at the check and the verdict at the factory cannot drift apart.

Every choice carries an int, which suits all three fields: loop becomes value != 0, channels takes the number directly, and format casts back to FileOptions::Format from an enumerator stored in the table. I considered storing a pointer to member instead, but the fields have three different types, so that would need a variant or a template per type. Plain setter functions are shorter, and their addresses are constants. I also avoid lambdas in the table, because the conversion of a lambda to a function pointer is only constexpr from C++17, and I want the table to be constexpr.

The constexpr matters because file_backend takes names from kOptions in its own initialiser. Other code probably reaches the backend rows early, for instance when a driver is first set up, so I do not want this table to acquire dynamic initialisation. The choices array has three slots because the format option needs three. The other two options leave the last slot zeroed, so the matching has to skip a null text before calling strcmp. An empty environment value counts as unset in read_file_options, and options() has to apply the same rule, or it would differ from the check.

The row lists each option by index with its check, and Backend has room for exactly three options. If someone adds an entry to kOptions and forgets the row, read_file_options would read the new variable while the row's own check would never look at it. A static_assert that compares the length of the table with the length of Backend::options catches that at compile time. It costs nothing at run time and sits directly after the row it protects.

What callers see otherwise stays the same. The accepted texts are still 1 and 0, then 16, 24 and float, then 2 and 4, compared exactly, so "04" is still refused for the channels. The messages keep their wording, and the table keeps its order, so when two values are bad, the first one in that order is still reported. The factories' behaviour differs only when a value is bad at the moment they read it.

A test should pin each accepted text to its field value through read_file_options, and one refused text per option to its name, value and message. The fallback itself sits in an unnamed namespace and is compiled only where HDSP_HAVE_FILES is set, so it has to be exercised through the row's factories. One way is to set a valid HDSP_OUTPUT_FORMAT of 24 and a bad HDSP_OUTPUT_CHANNELS, make the sink, write a frame, and check that the file is 24-bit with 2 channels. The reverse case, with a bad format and 4 channels, is worth having too, because it shows that a bad value does not stop the options after it from being read.

@@ -11,48 +11,48 @@
 
 namespace {
 
-const char *loop_value(const char *text, FileOptions *o)
-{
-    if (strcmp(text, "1") != 0 && strcmp(text, "0") != 0)
-        return "expected 1 (loop the input file) or 0";
-    o->loop = text[0] == '1';
-    return nullptr;
-}
+void set_loop(FileOptions *o, int value) { o->loop = value != 0; }
+void set_format(FileOptions *o, int value) { o->format = FileOptions::Format(value); }
+void set_channels(FileOptions *o, int value) { o->channels = value; }
 
-const char *format_value(const char *text, FileOptions *o)
-{
-    if (strcmp(text, "16") == 0)
-        o->format = FileOptions::pcm16;
-    else if (strcmp(text, "24") == 0)
-        o->format = FileOptions::pcm24;
-    else if (strcmp(text, "float") == 0)
-        o->format = FileOptions::float32;
-    else
-        return "expected 16, 24 or float";
-    return nullptr;
-}
-
-const char *channels_value(const char *text, FileOptions *o)
-{
-    if (strcmp(text, "2") != 0 && strcmp(text, "4") != 0)
-        return "expected 2 or 4";
-    o->channels = text[0] - '0';
-    return nullptr;
-}
+// An option: the texts it takes (up to three) with the value each stands
+// for, the reason any other text is refused, and what sets its field.
+struct FileOption {
+    const char *name;
+    struct {
+        const char *text;
+        int value;
+    } choices[3];
+    const char *expected;
+    void (*set)(FileOptions *, int);
+};
 
 // The options, in the order they are checked.
-const struct {
-    const char *name;
-    const char *(*value)(const char *, FileOptions *);
-} kOptions[] = {{"HDSP_INPUT_LOOP", loop_value},
-                {"HDSP_OUTPUT_FORMAT", format_value},
-                {"HDSP_OUTPUT_CHANNELS", channels_value}};
+constexpr FileOption kOptions[] = {
+    {"HDSP_INPUT_LOOP", {{"1", 1}, {"0", 0}}, "expected 1 (loop the input file) or 0", set_loop},
+    {"HDSP_OUTPUT_FORMAT",
+     {{"16", FileOptions::pcm16}, {"24", FileOptions::pcm24}, {"float", FileOptions::float32}},
+     "expected 16, 24 or float", set_format},
+    {"HDSP_OUTPUT_CHANNELS", {{"2", 2}, {"4", 4}}, "expected 2 or 4", set_channels}};
+
+// Sets the option's field to what text stands for; a text it does not take
+// leaves *o as it was, and the reason is returned.
+const char *set_option(const FileOption &option, const char *text, FileOptions *o)
+{
+    for (const auto &choice : option.choices) {
+        if (choice.text && strcmp(text, choice.text) == 0) {
+            option.set(o, choice.value);
+            return nullptr;
+        }
+    }
+    return option.expected;
+}
 
 template <int I>
 const char *check(const char *text)
 {
     FileOptions o;
-    return kOptions[I].value(text, &o);
+    return set_option(kOptions[I], text, &o);
 }
 
 const char *file_argument(const char *arg)
@@ -62,13 +62,16 @@
 
 #if HDSP_HAVE_FILES
 // The options were checked as the setting was read: a value gone bad since
-// (the environment changed meanwhile) counts as its default.
+// (the environment changed meanwhile) counts as its default, and the other
+// options keep their values.
 FileOptions options()
 {
     FileOptions o;
-    const char *name, *value;
-    if (read_file_options(&o, &name, &value))
-        o = FileOptions{};
+    for (const auto &option : kOptions) {
+        const char *text = getenv(option.name);
+        if (text && *text)
+            set_option(option, text, &o);
+    }
     return o;
 }
 
@@ -98,7 +101,7 @@
         const char *text = getenv(*name = option.name);
         if (!text || !*text)
             continue;
-        if (const char *why = option.value(text, &o))
+        if (const char *why = set_option(option, text, &o))
             return *value = text, why;
     }
     *out = o;
@@ -116,5 +119,8 @@
     no_output,
     {{kOptions[0].name, check<0>}, {kOptions[1].name, check<1>}, {kOptions[2].name, check<2>}},
     nullptr};
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) ==
+                  sizeof(Backend::options) / sizeof(Backend::Option),
+              "the file backend's row has a place for each file option, and no more");
 
 } // namespace hdsp
